The import benchmarks in `make bench` give one time for a whole import, so a slowdown cannot be pinned on reading the picture, finding the regions or writing the drawing. The preview benchmark likewise lumps the search with the tinting, and the memory run reports one peak for the whole process. Please report processor time per stage for the import and preview benchmarks, and peak memory per stage for the memory run where the kernel allows it. Keep the existing figures. An import that fails should also stop its benchmark with the reason, since today it is timed like a good one.

An import has three steps here: `loadPicture` reads the file, `findPictureRegions` finds the areas to colour, and `drawingFromRegions` turns the region map into movie bytes. `importFile` runs the three in a row and returns only `found.map.count`. `BM_Import` therefore has one overall time and a `regions` counter, and nothing in its result says which step cost what. Somebody who changes the region search and sees the total move has to guess, or reach for a profiler.

The preview benchmark has the same problem on a smaller scale. It nests `findPictureRegions` inside `regionPreview` in one expression, so a slow slider could come from either the search or the tinting. The memory benchmark imports one 3000 x 3000 page and reads `VmHWM`, the highest resident size the process has ever had. That figure may even come from something that ran before the import, such as preparing the page with `page`.

There is a second weakness in `importFile`: it ignores both error fields. `LoadedPicture` documents a null image and an Italian sentence on failure, and `ImportResult` documents an error when there is nothing to colour. Today a page that cannot be read goes on as a null image into `findPictureRegions`, and the run ends with a time and probably `regions` equal to 0. That time looks like a very fast import. Once the stages are reported separately this gets worse, because each stage would show a plausible small number.

The first design question is whether to register separate benchmarks for reading, searching and writing, or to split the time inside the existing ones. Separate benchmarks would need prepared inputs for the later stages, and their figures would come from different runs, so they would not add up to the import. Splitting inside the loop keeps the existing benchmarks and their overall time, and the parts come from the same iterations as the total. I choose the split.

The second question is which clock to use. The potrace benchmark already answers it: it reports `children_cpu_ms` so that it can be compared with the import's CPU column on a busy machine. Stage figures in wall time would not fit beside that. The lambda that reads `getrusage` for `RUSAGE_CHILDREN` does exactly what I need for `RUSAGE_SELF`, so I turn it into a function `cpuMs` that takes the `who` argument, and both uses share it. With 1 s 250000 µs of user time and 0 s 40000 µs of system time, it returns 1290 ms, the same as the lambda's formula gives.

`RUSAGE_SELF` counts every thread of the process. If an import stage ever uses worker threads, its counter includes their time, which the benchmark's own CPU column may not. I think that is the honest figure for a stage, and it matches the way the children's time covers both programs of the pipeline. The sum of the stages can also fall slightly below the CPU column, because the picture and the region map are destroyed when `importFile` returns, after the last stage has been recorded.

To let the time and memory benchmarks share one import, `importFile` takes a callable that it invokes with a `Stage` value each time a stage ends. The import code then knows nothing about what is being measured. `BM_Import` passes a lambda that adds the processor time since the previous stage, and the memory benchmark passes one that reads the peak. Having `importFile` fill in both figures itself would make the timed run read `/proc/self/status` between stages, which has no place in a time measurement.

The names `read`, `regions` and `drawing` live in one array indexed by the enum, and each benchmark appends its own suffix. `BM_Import` thus gains `read_cpu_ms`, `regions_cpu_ms` and `drawing_cpu_ms`, each divided by `state.iterations()`. If two iterations spend 40 ms and 44 ms in the search, `regions_cpu_ms` is 42, where today those milliseconds are only part of the total. The existing `regions` counter keeps its name and its meaning as a count.

For memory, the kernel can restart the count: writing `5` to `/proc/self/clear_refs` sets the peak back to what the process holds at that moment. I do this before the loop and after each stage, so that reading `VmHWM` at the end of a stage gives the peak during that stage. These are absolute process figures, not increments: memory still resident from earlier work counts in every stage. Subtracting a baseline would be tempting, but an allocator that reuses freed pages would then make a stage look cheaper than it is.

Restarting the count must not change `peak_MB`, which is meant as the peak of the whole process. So I read `VmHWM` once before the first reset and keep the maximum of that value and each stage's peak. Suppose the process has already peaked at 400 MB, and the three stages peak at 180, 260 and 210 MB. The present lines report `peak_MB` as 400. The new ones also report 400, plus `read_peak_MB` 180, `regions_peak_MB` 260 and `drawing_peak_MB` 210. If the search instead reached 450 MB, both versions would report 450.

The reset can fail, for example on a kernel built without that file. The stream is then in a failed state and `resetPeakResident` returns false. Without a working reset, a stage's reading would be the running peak of everything so far, which would be misleading under a stage's name. The benchmark therefore leaves out the stage counters if any reset fails, while `peak_MB` stays correct because it is the maximum of all the readings, the one before the first reset included.

For failures, `importFile` returns a small struct with the region count and an error text. It stops after reading if the image is null, and after the search if the result carries an error. Both callers pass the text to `SkipWithError` and return, as the potrace benchmark already does when its command fails. For an unreadable page, the present lines give a time and a region count, while the new ones give the loader's sentence and no counters. In the memory benchmark this also drops `peak_MB` for a failed import, which is right, since no import took place.

The preview needs less machinery. I split its nested expression into two statements with a `cpuMs` reading before, between and after them, and report `search_cpu_ms` and `tint_cpu_ms`. The alternation of `closeGapsPx` between 3 and 4 stays as it is, so each figure is an average over both settings, just as the overall time is today. The readings cost a few system calls per iteration, which should be negligible beside an image search.

This is a benchmark program, so there is little to pin down with a test, but a few checks are worth making by hand. The three stage times should add up to roughly the CPU column of the import on a single-threaded run. No stage peak may exceed `peak_MB`. An import pointed at a damaged picture should be reported as an error with a reason. The header comment has to mention the new per-stage figures, and the comment above the memory benchmark has to say that stage peaks appear only where the kernel can restart the count.

@@ -1,7 +1,9 @@
 // Importing colouring pages: the whole `tingolo-swf import` work (read, regions, tracing,
 // movie) on a clean 1000 x 1000 page and on a 3000 x 2200 scan, beside Debian's potrace
 // command tracing the same page thresholded (mkbitmap | potrace), the preview window's search
-// on a 2000 px picture, and the memory a 3000 x 3000 picture takes. Run with `make bench`.
+// on a 2000 px picture, and the memory a 3000 x 3000 picture takes. The import and the preview
+// also give the processor time of each of their stages, the memory run the peak of each stage.
+// Run with `make bench`.
 #include "import/ImportedDrawing.h"
 #include "import/Importer.h"
 #include "import/PictureLoader.h"
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -42,22 +45,62 @@
     return path;
 }
 
-int importFile(const QString &path)
+// The stages of an import, in the order they run, and their names in the counters.
+enum Stage { StageRead, StageRegions, StageDrawing, StageCount };
+constexpr const char *StageNames[StageCount] = {"read", "regions", "drawing"};
+
+// Processor time so far, user and system, in milliseconds: RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuMs(int who)
+{
+    rusage used{};
+    getrusage(who, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
+}
+
+struct ImportRun {
+    int regions = 0;
+    QString error; // why there is no drawing; empty when there is one
+};
+
+// One whole import; `stageDone` is called with each Stage as it ends.
+template <class StageDone>
+ImportRun importFile(const QString &path, StageDone stageDone)
 {
     const ImportOptions options;
     const LoadedPicture picture = loadPicture(path, 1, options.maxSizePx);
+    stageDone(StageRead);
+    if (picture.image.isNull())
+        return {0, picture.error};
     const ImportResult found = findPictureRegions(picture.image, options);
+    stageDone(StageRegions);
+    if (!found.error.isEmpty())
+        return {0, found.error};
     benchmark::DoNotOptimize(drawingFromRegions(found.map));
-    return found.map.count;
+    stageDone(StageDrawing);
+    return {found.map.count, QString()};
 }
 
 void BM_Import(benchmark::State &state, const char *fixture, QSize size, const char *name)
 {
     const QString path = page(fixture, size, name);
     int regions = 0;
-    for (auto _ : state)
-        regions = importFile(path);
+    double stageMs[StageCount] = {};
+    for (auto _ : state) {
+        double last = cpuMs(RUSAGE_SELF);
+        const ImportRun run = importFile(path, [&](Stage stage) {
+            const double now = cpuMs(RUSAGE_SELF);
+            stageMs[stage] += now - last;
+            last = now;
+        });
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toStdString().c_str());
+            return;
+        }
+        regions = run.regions;
+    }
     state.counters["regions"] = regions;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[std::string(StageNames[stage]) + "_cpu_ms"] = stageMs[stage] / double(state.iterations());
 }
 
 // What the preview window redoes when a slider moves: the search and the tinted picture.
@@ -65,10 +108,18 @@
 {
     const QImage picture(page("albero-scan.jpg", QSize(2000, 1500), "anteprima.jpg"));
     ImportOptions options;
+    double searchMs = 0, tintMs = 0;
     for (auto _ : state) {
         options.closeGapsPx = options.closeGapsPx == 3 ? 4 : 3;
-        benchmark::DoNotOptimize(regionPreview(findPictureRegions(picture, options).map));
-    }
+        const double start = cpuMs(RUSAGE_SELF);
+        const ImportResult found = findPictureRegions(picture, options);
+        const double searched = cpuMs(RUSAGE_SELF);
+        benchmark::DoNotOptimize(regionPreview(found.map));
+        searchMs += searched - start;
+        tintMs += cpuMs(RUSAGE_SELF) - searched;
+    }
+    state.counters["search_cpu_ms"] = searchMs / double(state.iterations());
+    state.counters["tint_cpu_ms"] = tintMs / double(state.iterations());
 }
 
 // Debian's own pipeline on the same page: a PNM of it, mkbitmap's threshold, potrace to SVG.
@@ -77,12 +128,7 @@
     const QString pnm = workDir->filePath(QLatin1String(name) + QStringLiteral(".pgm"));
     QImage(page(fixture, size, name)).convertToFormat(QImage::Format_Grayscale8).save(pnm, "PGM");
     const QString script = QStringLiteral("mkbitmap -f 4 -s 1 -t 0.45 -o - '%1' | potrace -s -o /dev/null -").arg(pnm);
-    const auto childrenCpuMs = [] {
-        rusage used{};
-        getrusage(RUSAGE_CHILDREN, &used);
-        return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
-    };
-    const double before = childrenCpuMs();
+    const double before = cpuMs(RUSAGE_CHILDREN);
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
@@ -92,7 +138,14 @@
         }
     }
     // The pipeline's own processor time, to set beside the import's CPU column on a busy machine.
-    state.counters["children_cpu_ms"] = (childrenCpuMs() - before) / double(state.iterations());
+    state.counters["children_cpu_ms"] = (cpuMs(RUSAGE_CHILDREN) - before) / double(state.iterations());
+}
+
+// Has the kernel count the peak anew from what the process holds now; false where it cannot.
+bool resetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    return bool(refs << "5" << std::flush);
 }
 
 long peakResidentKb()
@@ -104,13 +157,28 @@
     return 0;
 }
 
-// Runs last: the peak of the whole process after importing a 3000 x 3000 scan.
+// Runs last: the peak of the whole process after importing a 3000 x 3000 scan, and the peak
+// during each stage where the kernel can count it anew.
 void BM_PeakMemory3000(benchmark::State &state)
 {
     const QString path = page("albero-scan.jpg", QSize(3000, 3000), "grande.jpg");
-    for (auto _ : state)
-        importFile(path);
-    state.counters["peak_MB"] = peakResidentKb() / 1024.0;
+    long stageKb[StageCount] = {};
+    long wholeKb = peakResidentKb();
+    bool perStage = resetPeakResident();
+    for (auto _ : state) {
+        const ImportRun run = importFile(path, [&](Stage stage) {
+            stageKb[stage] = peakResidentKb();
+            wholeKb = std::max(wholeKb, stageKb[stage]);
+            perStage = resetPeakResident() && perStage;
+        });
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.toStdString().c_str());
+            return;
+        }
+    }
+    state.counters["peak_MB"] = wholeKb / 1024.0;
+    for (int stage = 0; perStage && stage < StageCount; ++stage)
+        state.counters[std::string(StageNames[stage]) + "_peak_MB"] = stageKb[stage] / 1024.0;
 }
 
 } // namespace
